The folder and file browser accepts whatever text the path box holds. OK on a blank box closes it with no usable path. A bare file name comes back without the folder on screen, so it later resolves against the working directory. File modes accept an existing folder, and folder mode accepts an existing file. Double-clicking the highlighted file after typing over the box returns the typed text.

OK should stay open on a blank box or the wrong kind of entry, open a folder typed in a file mode, and read relative text against the shown folder. A double-clicked file should always win in the file modes.

At present `okClick` takes the text of `m_pathE`, passes it through `masters::browserPath`, stores the answer in `m_result` and calls `accept()`. No condition lies between the click and the acceptance. Whatever stands in the box, including nothing at all, therefore becomes an accepted result. The code that opened the browser cannot tell such a result from a deliberate choice.

The blank box is the easiest case to reach. `folderChanged` fills the box only when `m_mode` is 1, so in the file modes it probably starts empty and stays so until a file is selected. `browserPath` ends the path with the separator in mode 1, so a cleared box there risks turning into a bare separator, which would mean the root. I want OK to keep the dialog open and put the focus in the box. I test the trimmed text, so that a box of spaces also counts as blank, but I do not trim what is handed on, because a file name may legitimately contain outer spaces.

Relative text is the less obvious problem. Suppose the list shows `/data/Master` and the user types `old.dat` in mode 3, where the core leaves the path as it is. Today the result is `old.dat`, and whoever opens that file resolves it against the process's working directory, which has nothing to do with the folder on screen. With the new lines the text is joined to `m_folders->directory()`, and the result is `/data/Master/old.dat`. In mode 1, typing `backup` gives `/data/Master/backup/` instead of `backup/`. Absolute text goes to the core exactly as typed, so existing uses with full paths keep their results.

The next case is a path of the wrong kind. In a file mode, an existing folder such as `/data/Master` is accepted today as though it were a file. The useful response is the one file dialogs usually give: enter the folder and let the user pick from it. Calling `setDirectory` on `m_folders` does that, and the existing connection from `directoryChanged` to `folderChanged` relists the files, just as it does after a drive choice. I see no reason to call `folderChanged` a second time here.

Entering a folder from relative text needs one extra step. If the user types `sub`, the list moves to `/data/Master/sub`. If the box still said `sub`, a second OK would look for `/data/Master/sub/sub` and, if that does not exist, accept it as a file name. Likewise `..` would climb one level on each press. So I write the full folder path into the box before selecting its text. A second OK then only asks for the same folder again.

In mode 1 the opposite mistake is an existing plain file. `/data/old.dat` becomes `/data/old.dat/` today, which cannot serve as a folder. Here there is nothing to open, and staying put in silence would look like a dead button, so I show a warning that asks for a folder and then return to the box. The blank box needs no message, because the cursor landing in an empty field explains itself. For both kind checks I clean the path first, so that a trailing separator after a file name does not hide the file.

I deliberately do not require that the path exists. The dealer backup creates its target folder on request, so refusing a missing folder in mode 1 would break a legitimate use. In the file modes a missing file also stays acceptable, since the code that receives the path is better placed to judge whether it needs the file. The checks therefore reject only text that is blank or that names an existing entry of the wrong kind.

The double click has its own gap. The box is filled from `currentTextChanged`, which fires only when the current item changes. If `a.dat` is already highlighted and the user types `b.dat` over its path, a double click on `a.dat` changes no current item, so `okClick` accepts `b.dat`. I give the existing handler body a name, `showFile`, and call it with the text of the double-clicked item before `okClick`. The mode test inside it still applies, so a double click in mode 1 goes on accepting the folder in the box.

I considered disabling the OK button while the box is blank. That would cover only one of these cases, and a double click reaches `okClick` without the button anyway. Keeping the checks in `okClick` puts the button and the double click under the same rule. The two small helpers need nothing from the class, so they can live in an unnamed namespace, and the class interface stays as it is.

Tests should pin a blank box and a box of spaces leaving the dialog open with `path()` still empty, and a bare name resolving against the shown folder. They should also type a subfolder name in mode 3 and press OK twice, expecting the dialog to stay open on that subfolder. For the double click, they should highlight a file, overwrite the box, emit `itemDoubleClicked` for the same item and expect that item's path. A missing absolute folder in mode 1 must still be accepted. The warning for a plain file is modal, so a test of that case has to close the message box from a timer.

@@ -3,16 +3,20 @@
  * browserPath rule for the mode. A drive choice sets the folder list. A folder change selects its
  * drive, relists the files matching the mask and, in mode 1, puts the folder in the path box. In
  * other modes a selected file puts its full path there. OK or a double-clicked file stores the
- * converted path and accepts, and browse() returns it only on acceptance.
+ * converted path and accepts, and browse() returns it only on acceptance. Relative text is read
+ * against the folder shown. The dialog stays open when the path box is blank, when it names a
+ * folder in a file mode (the folder is then entered) or a file in mode 1.
  */
 #include "masters/MUnit201.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "masters/ReportList.h"
@@ -21,6 +25,23 @@
 #include "platform/widgets.h"
 
 namespace tavel::ui {
+
+namespace {
+
+// The text of the path box as a path: absolute text as typed, relative text within the folder.
+QString typedPath(const QString& text, const QString& folder) {
+    if (QDir::isAbsolutePath(text))
+        return text;
+    return QDir::cleanPath(QDir(folder).filePath(text));
+}
+
+// Puts the focus on the box with its text selected, ready to be typed over.
+void retype(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 TMForm201::TMForm201(int mode, const QString& startFolder, const QString& fileMask, QWidget* parent)
     : QDialog(parent), m_mode(mode), m_mask(fileMask) {
@@ -40,13 +61,20 @@
 
     connect(m_drives, &DriveComboBox::rootChosen, m_folders, &DirectoryListBox::setDirectory);
     connect(m_folders, &DirectoryListBox::directoryChanged, this, &TMForm201::folderChanged);
-    connect(m_files, &QListWidget::currentTextChanged, this, [this](const QString& name) {
+    const auto showFile = [this](const QString& name) {
         // Mode 1 ignores file selections. An empty name, as when the list is cleared, leaves the
         // path box as it was.
         if (m_mode != 1 && !name.isEmpty())
             m_pathE->setText(QDir(m_folders->directory()).filePath(name));
-    });
-    connect(m_files, &QListWidget::itemDoubleClicked, this, [this] { okClick(); });
+    };
+    connect(m_files, &QListWidget::currentTextChanged, this, showFile);
+    // The file may already be the current one while the path box has been typed over, so its path
+    // is put there again before OK.
+    connect(m_files, &QListWidget::itemDoubleClicked, this,
+            [this, showFile](QListWidgetItem* item) {
+                showFile(item->text());
+                okClick();
+            });
     connect(ok, &QPushButton::clicked, this, &TMForm201::okClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -78,9 +106,30 @@
 }
 
 void TMForm201::okClick() {
-    // The path box goes to the core as UTF-8 through toStdString and comes back through
-    // fromStdString.
-    m_result = QString::fromStdString(masters::browserPath(m_mode, m_pathE->text().toStdString()));
+    const QString text = m_pathE->text();
+    if (text.trimmed().isEmpty()) {
+        retype(m_pathE);
+        return;
+    }
+    const QString path = typedPath(text, m_folders->directory());
+    // Cleaned, so that a trailing separator does not hide a plain file.
+    const QFileInfo target(QDir::cleanPath(path));
+    if (m_mode != 1 && target.isDir()) {
+        // The box gets the full path, or relative text would be read against the new folder at
+        // the next OK.
+        m_folders->setDirectory(target.filePath());
+        m_pathE->setText(target.filePath());
+        retype(m_pathE);
+        return;
+    }
+    if (m_mode == 1 && target.isFile()) {
+        QMessageBox::warning(this, windowTitle(), QStringLiteral("ﾌｫﾙﾀﾞを指定してください。"));
+        retype(m_pathE);
+        return;
+    }
+    // The path goes to the core as UTF-8 through toStdString and comes back through
+    // fromStdString. It need not exist.
+    m_result = QString::fromStdString(masters::browserPath(m_mode, path.toStdString()));
     accept();
 }
 
